The screenshot tool always draws its window 760 wide, and 300 or 560 high depending on the page, so a picture of another size means changing the source. A misspelt page word after the file name is also ignored, and the ordinary picture is saved as if that had been asked for.

Let a window size such as 900x600 be given after the file, with or without "spelling" and in either order. If the window does not come out that size, say so and save nothing. Refuse other words with a message and a failing exit status, except those beginning with a dash. Runs without a size keep today's dimensions.

The tool reads two things from its command line. The first argument is the output file, and the second is compared with "spelling"; whatever else stands there simply makes the comparison false. The window size does not come from the command line at all: form.resize gets 760 for the width, and 300 or 560 for the height depending on that one boolean. Someone who wants a wider picture for a page of documentation has to change these numbers and build the tool again.

The same comparison causes the second weakness. With "speling" as the second argument, spelling is false, the sample page is chosen, the window is made 760 by 560, and the exit status is 0 if the picture can be saved. The caller gets a plausible picture of the wrong page. This matters more once a size can be given, because a size has more ways to be mistyped than a single fixed word, and a silent fallback to 760 by 560 would be easy to miss.

I therefore read the words after the file in one place, ReadOptions, which returns the page choice and an optional size, or nothing when a word makes no sense. The words are told apart by their form, so their order does not matter and "spelling" keeps working exactly where it is accepted today. A fixed third position for the size would be shorter, but a caller who wants the sample page at another size would then need a placeholder in the second position. QCommandLineParser would bring named options, but the existing bare word "spelling" suggests that another bare word is the natural extension.

A size is two whole numbers joined by a lowercase x. SizeOf splits the word at that letter, requires two parts, converts both with toInt and rejects the result when QSize::isEmpty says that a side is zero or negative. So 900x600 gives a QSize of 900 by 600, while 900x, 0x600 and 900x600x2 all give nothing and are refused. If two sizes are given, the later one wins, which is the usual behaviour for a repeated option and needs no extra code.

Words that begin with a dash need separate thought. QApplication takes its own options out of argc and argv when it is constructed, and ReadOptions runs after that, so an option such as -platform is already gone. The window contains a web view, though, and a web engine may take switches of its own from the same command line without removing them. Such switches are ignored today and do no harm, so refusing them would break a call that works. I skip any word with a leading dash. The cost is that "-spelling" is still ignored, which I accept.

In main, the default dimensions stay in the expression that chooses them now; they only become the argument of value_or. Without a size, the window is still asked for 760 by 560 with the sample page and 760 by 300 with the spelling page. With "spelling" and 900x600 as the words after the file, the present code makes the window 760 by 300 and ignores the third argument, while the new code asks for 900 by 600 and still waits for the marks.

Asking for a size is not the same as getting it. The widgets inside may need more room than a small size offers, and a window manager may impose its own dimensions when it shows the window. A caller who named a size should not receive a picture of some other size with a successful exit status, so just before the grab I compare form.size() with the requested size. If they differ, the tool prints both sizes, returns 1 and leaves the output file untouched. TForm1 also adjusts its outer size once its frame is known, so it still has to be checked that this does not override the resize on an ordinary desktop.

I make that comparison only when a size was given. Applying it to the default dimensions too would be more uniform, but a run under a window manager that changes the window's size succeeds today, and it would start to fail although nobody asked for exact dimensions. The size is also the window's own in Qt's coordinates, without the frame. On a screen with a device pixel ratio above 1, the saved image probably has more pixels than the numbers suggest, so the opening comment speaks of the window's size and not of the image's.

Both failures print to stderr through std::fprintf, since the tool is run from a command line and its other failures give only the exit status. I leave those as they are, because they concern waiting and saving rather than the arguments. A refused word is reported before TForm1 is constructed, so a typing error costs no wait for the window.

Running the tool is the practical test. A file alone and a file with "spelling" should still ask for today's dimensions. Both orders of "spelling" and 900x600 should give the marked page in a window of 900 by 600. The words "speling" and 0x600 should each print a message, return 1 and write no picture. A word with a leading dash after the file should make no difference to argument reading, and a size too small for the window's contents should end with the message about the two sizes.

@@ -1,15 +1,22 @@
 // Builds the main window with a page of sample markup and a blank start page, and saves a
-// picture of it to the file named on the command line (default docs/screenshot.png). With
-// "spelling" after the file, the page has misspelt words and a broken tag, and the picture is
-// taken once the spelling check and the markup check have marked them.
+// picture of it to the file named on the command line (default docs/screenshot.png). Words after
+// the file, in any order, change the picture. With "spelling" the page has misspelt words and a
+// broken tag, and the picture is taken once the spelling check and the markup check have marked
+// them. A size such as 900x600 is given to the window, frame not counted, in place of the usual
+// one; no picture is saved if the window does not come out that size. Any other word is refused,
+// but those that begin with a dash are left to Qt and the web view.
 
 #include "editor/TMemo.h"
 #include "mainwindow/OVEditor.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,46 @@
     return false;
 }
 
+// What the words after the file ask for.
+struct Options {
+    bool spelling = false;
+    std::optional<QSize> size; // the window's, when it is not to be the usual one
+};
+
+// The size a word such as 900x600 names, or nothing when it names none.
+std::optional<QSize> SizeOf(const QString& word)
+{
+    const QStringList sides = word.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the words after the file; nothing, and a message, when one of them makes no sense.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(u'-'))
+            continue;
+        if (word == u"spelling"_s) {
+            options.spelling = true;
+        } else if (const std::optional<QSize> size = SizeOf(word)) {
+            options.size = size;
+        } else {
+            std::fprintf(stderr, "Neither \"spelling\" nor a size such as 900x600: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +112,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Orvanta Page Editor"_s);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshot.png"_s;
-    const bool spelling = argc > 2 && QByteArray(argv[2]) == "spelling";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const bool spelling = options->spelling;
     const QString page = spelling ? SpellingPage : SamplePage;
 
     TForm1 form(QUrl(u"about:blank"_s));
-    form.resize(760, spelling ? 300 : 560);
+    form.resize(options->size.value_or(QSize(760, spelling ? 300 : 560)));
     form.editor->setPlainText(page);
     QTextCursor cursor = form.editor->textCursor();
     cursor.setPosition(int(page.indexOf(spelling ? u"Наш форум"_s : u"Форум сайта"_s)));
@@ -86,5 +136,11 @@
     QTest::qWait(300);
     if (spelling && !WaitForMarks(*form.editor))
         return 1;
+    // The window's contents or the window manager may not have allowed the size asked for.
+    if (options->size && form.size() != *options->size) {
+        std::fprintf(stderr, "The window came out %dx%d instead of %dx%d\n", form.width(), form.height(),
+                     options->size->width(), options->size->height());
+        return 1;
+    }
     return form.grab().save(out) ? 0 : 1;
 }
